The device list, the two datasheet lists and the application notes list put numbered names in a confusing order. Digits are compared one character at a time, so ATMEGA128 and ATMEGA16 both come before ATMEGA8, and a short note number can land behind much longer ones. These names are mostly part and note numbers, so people look for them by number. Please order these lists by the value of the numbers inside the names, still without regard to letter case. The printed device list should follow. The driver unit headers and other plain folder listings should keep their present order.

SortEntries orders every list it is given with CompareNoCase on the shown text and falls back to the path when two shown texts are equal. CompareNoCase walks both texts byte by byte, puts each byte through std::toupper and returns at the first difference. If there is no difference in the common length, the shorter text comes first. That is a sound order for words, but it knows nothing about numbers.

The effect shows as soon as two numbers have different lengths. For ATMEGA8 and ATMEGA16 the first six characters agree, and then '8' is compared with '1'. Since '8' is the larger byte, CompareNoCase returns 1 and ATMEGA16 goes first. With ATMEGA128 added, the present order is ATMEGA128, ATMEGA16, ATMEGA8, which is the reverse of what a reader expects from a family of parts.

The lists where this hurts are the ones whose names are mainly numbers. DeviceEntries shows device names, and DatasheetEntries fills pdf, notes and txt from the datasheet and application note folders, whose files are probably named after parts and note numbers. HeaderEntries goes through ListReferenceFolder and lists driver units, where the name is a word first. I want the number order for the device list and the three lists of DatasheetEntries, and I want ListReferenceFolder itself to stay as it is, because it is the general listing function and its callers rely on a plain text order.

The obvious shortcut would be to teach CompareNoCase about digits. I decide against it for two reasons. Its comment promises the order of the texts in capitals, and that promise would become false. It would also silently reorder every folder listed through ListReferenceFolder. A second comparison, CompareNumbered, beside the first keeps both meanings clear, and SortEntries can take the comparison as a parameter. A plain function pointer is enough for that, because neither comparison carries any state.

CompareNumbered walks both texts with separate positions, since the two runs of digits may differ in length. When both positions stand on a digit, it takes the whole run on each side and compares the two runs by value. Otherwise it compares one folded character on each side, as CompareNoCase does. To keep the folding the same in both, I move the std::toupper call with its cast to unsigned char into a small helper, Capital, which both functions use.

I do not want to convert the runs to an integer type. A file name can hold a run of digits longer than any built-in integer can take, and then the order would depend on overflow or on an error path. CompareDigits drops leading zeros, lets the longer remaining run win, and compares runs of equal length as text. For digits without leading zeros that is exactly the numeric order. A run made up of zeros becomes empty and therefore sorts before any positive number.

Leading zeros need one more decision. AVR08 and AVR8 have equal numbers, so the walk reaches the end of both without a difference. If CompareNumbered returned 0 there, SortEntries would fall back to the path, and letter case in the file names could then decide the order of texts that visibly differ. Instead it ends with CompareNoCase, which puts AVR08 before AVR8 because '0' is less than '8'. So a result of 0 still means that the texts are equal without case, and the path decides only then, as it does now.

std::sort needs a strict weak ordering, so I check the mixed case where one side has a digit and the other has some other character. There the first digit is compared with that character. Every non-digit byte lies either below '0' or above '9', so it stands on the same side of every number, whatever digit the number starts with. Numbers among themselves follow their value. The order is therefore consistent, and the final CompareNoCase only refines groups that are otherwise equal.

With the new comparison, ATMEGA8 against ATMEGA16 passes the same six letters, then compares the runs 8 and 16. The first is shorter, so the result is -1 and ATMEGA8 comes first. The three names from before come out as ATMEGA8, ATMEGA16, ATMEGA128. For 90S8515 against ATMEGA8 nothing changes: '9' is compared with 'A', and the digit is smaller in both versions, so the 90S parts still lead the list.

There is a cost to accept. ATMEGA8 and ATMEGA8535 stand close together today because they share a leading digit, and by value other parts such as ATMEGA16 come between them. That is what ordering by number means, and I think it is easier to predict than the present mix. A number with a full stop in it is treated as two numbers, so a name ending in 1.10 follows one ending in 1.9, which also suits version-like names.

For the wiring, the body of ListReferenceFolder moves into an internal ListFiles that takes the comparison, and ListReferenceFolder calls it with CompareNoCase. DatasheetEntries calls ListFiles with CompareNumbered for its three lists. DeviceEntries builds its entries through DeviceName, so it keeps its own loop and only passes CompareNumbered to SortEntries. The public signatures do not change, so callers compile as before.

What callers notice is the order and nothing else: the shown texts and paths are built as before. The command line program prints the device list, and the device dialog prints its entries through DevicePrintLines, so both outputs follow the new order. The existing expectation of 90S8515, ATMEGA8, XMEGA128A1 for the printed lines also holds, because those three names already differ in their first character.

A test should create device files for the numbers 8, 16 and 128 and expect them in that order from DeviceEntries, with mixed letter case in the file names. It should do the same for one of the PDF lists, and pin AVR08 before AVR8 so that the leading zero rule is fixed. A pair of digit runs with more than twenty digits guards the comparison without integers. Finally, the same kind of names under HeaderEntries should still come out with 128 first, which proves that the plain listing is untouched.

@@ -15,22 +15,68 @@
 
 namespace {
 
+// The character in capitals, as a value to compare.
+int Capital(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 // The order of the two texts in capitals (as UpperCase writes them),
 // worked out byte by byte so no upper-cased copies are made.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = std::toupper(static_cast<unsigned char>(a[i])), y = std::toupper(static_cast<unsigned char>(b[i]));
+    const int x = Capital(a[i]), y = Capital(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Sorts by the shown text without case; equal texts by the real name, so
-// the order never depends on the file system.
-void SortEntries(TRefList& list) {
-  std::sort(list.begin(), list.end(), [](const TRefEntry& a, const TRefEntry& b) {
-    int c = CompareNoCase(a.shown, b.shown);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last digit of the run of digits at `from`.
+size_t DigitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// The order of two runs of digits by value. They are compared as text, so
+// a run may be longer than any integer type holds.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Like CompareNoCase, but a run of digits counts as one number: "ATMEGA8"
+// comes before "ATMEGA16". Texts that differ in leading zeros only are
+// ordered by CompareNoCase, so 0 still means equal without case.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+      const int c = CompareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (c != 0) return c;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const int x = Capital(a[i++]), y = Capital(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareNoCase(a, b);
+}
+
+// CompareNoCase or CompareNumbered.
+using TCompare = int (*)(std::string_view, std::string_view);
+
+// Sorts by the shown text as `compare` orders it; equal texts by the real
+// name, so the order never depends on the file system.
+void SortEntries(TRefList& list, TCompare compare) {
+  std::sort(list.begin(), list.end(), [compare](const TRefEntry& a, const TRefEntry& b) {
+    int c = compare(a.shown, b.shown);
     return c != 0 ? c < 0 : a.path < b.path;
   });
 }
@@ -63,15 +109,21 @@
   ::closedir(dir);
 }
 
-}  // namespace
-
-TRefList ListReferenceFolder(const std::string& folder, const std::string& ext) {
+// The files of `folder` with the extension `ext`, shown without it, in the
+// order of `compare`.
+TRefList ListFiles(const std::string& folder, const std::string& ext, TCompare compare) {
   TRefList list;
   ForEachFile(folder, ext, [&list, &ext](const std::string& name, std::string path) {
     list.push_back({name.substr(0, name.size() - ext.size()), std::move(path)});
   });
-  SortEntries(list);
+  SortEntries(list, compare);
   return list;
+}
+
+}  // namespace
+
+TRefList ListReferenceFolder(const std::string& folder, const std::string& ext) {
+  return ListFiles(folder, ext, CompareNoCase);
 }
 
 TRefList HeaderEntries(const std::string& programFolder) {
@@ -80,9 +132,10 @@
 
 TDatasheetLists DatasheetEntries(const std::string& programFolder) {
   TDatasheetLists d;
-  d.pdf = ListReferenceFolder(JoinPath(programFolder, "Datasheets"), ".pdf");
-  d.notes = ListReferenceFolder(JoinPath(programFolder, "ApplicationNotes"), ".pdf");
-  d.txt = ListReferenceFolder(JoinPath(programFolder, "Datasheets"), ".txt");
+  // Named after parts and note numbers, so ordered by number.
+  d.pdf = ListFiles(JoinPath(programFolder, "Datasheets"), ".pdf", CompareNumbered);
+  d.notes = ListFiles(JoinPath(programFolder, "ApplicationNotes"), ".pdf", CompareNumbered);
+  d.txt = ListFiles(JoinPath(programFolder, "Datasheets"), ".txt", CompareNumbered);
   return d;
 }
 
@@ -112,7 +165,7 @@
   ForEachFile(deviceFolder, ".dsc", [&list](const std::string& name, std::string path) {
     list.push_back({DeviceName(name), std::move(path)});
   });
-  SortEntries(list);
+  SortEntries(list, CompareNumbered);
   return list;
 }
 
